DrawSkinFrame promises 0 when nothing was drawn, yet with a key colour it reports 1 even if the transparent copy gave up before touching the destination. The transparent copy itself checks only that its buffers open and that the source can be read. If reading back the destination, building the mask or combining the pictures fails, it carries on and paints the unfinished picture. We want the destination written only with a finished picture, and DrawSkinFrame to return 0 when the keyed copy did not reach it. Successful copies must look and return as they do today.

With a key, DrawSkinFrame sets result to 1, calls TransparentCopy and returns that 1 whatever happened. TransparentCopy is void, so there is nothing to look at. Without a key, result is what the final BitBlt returns. The two branches therefore answer the same question with different honesty, although the header promises 0 when nothing was drawn.

TransparentCopy has several ways to stop early. It returns when the display DC is missing, when the background, source or mask buffer cannot be opened, and when the source cannot be read. In each of these cases dest is untouched, which is right, but the caller cannot learn of it. A keyed DrawSkinFrame turns all of them into 1.

The second weakness is in the steps that are not checked. The copy of dest into background, the copy from source into mask, and the three raster operations that combine them all drop their BOOL result. The final BitBlt to dest then runs regardless. The present comment on the source read already states the principle that dest must not receive an undefined buffer, but only that one read follows it.

Take a 75 by 25 frame with the key 0x00FF00FF, and suppose CreateCompatibleBitmap fails for the background. Today TransparentCopy returns at background.Open, dest keeps its pixels, and DrawSkinFrame returns 1. With the new code the inner copy returns false at the same point, dest is equally untouched, and DrawSkinFrame returns 0.

Now suppose that every buffer opens but the BitBlt into the mask fails. The mask comes from CreateBitmap with null bits, so its contents are undefined; say that they are all 0. With kDSna the source keeps every pixel, SRCAND with a black mask clears the background, and SRCPAINT puts the whole source on top. The final copy then paints the key-coloured pixels onto dest as solid magenta. In the new code the failed mask copy ends the work before dest is written.

The natural fix would be to let TransparentCopy return a success value, but its declaration is in the header, and that has to stay as it is. So I put the work into a file-local function, CopyAroundKey, which returns bool. TransparentCopy becomes a thin call to it that ignores the result, and DrawSkinFrame calls it directly. TransparentCopy's callers, such as the combo and toggle painters, use it as a plain statement, so nothing changes for them in how they call it.

DrawSkinFrame stands above the copy code, so CopyAroundKey needs a declaration before it. Both unnamed namespace blocks in one translation unit are the same namespace, so declaring the function in the first and defining it in the second is sound. Moving DrawSkinFrame below the copy code would also work, but it would shift a lot of code for no gain.

I also split the body into steps, because adding a check to every call in the present shape would make the manual clean-up worse. Today mask_bitmap is created well before mask.Open takes it over, and two early returns have to delete it by hand. A third early return in that stretch would need the same line again. LoadSource, MakeMask and MergeOverBackground each do one stage and return whether it worked, and CopyAroundKey reads as a short sequence of them.

MakeMask creates the monochrome bitmap directly in the call to mask.Open, just as the background bitmap is created inside background.Open today. That removes the stretch in which nobody owns the bitmap, and both manual DeleteObject calls with it. The consequence is that the mask bitmap is created after the source has been read instead of before. Nothing reads the mask until it is filled, so this order has no effect on the pixels. If the bitmap cannot be made, the copy still stops with dest untouched.

I considered holding mask_bitmap in a win32::GdiObject and releasing it into mask.Open. That would be correct too, but it keeps a handover that serves no purpose once the bitmap can be made where it is needed. The three WorkDC locals stay declared in CopyAroundKey, in the same order, so the source buffer still goes first, then the background, then the mask. The helpers take references or plain DCs and own nothing themselves.

The colours have to be carried over with care. LoadSource still gives the buffer the text and background colours of src before the read, which matters if src holds a monochrome bitmap. MakeMask then sets the background colour to the translated key, so that key pixels become 1. MergeOverBackground sets black text and a white background on the source DC before the mask is expanded onto it. These are the values and the sequence in use now.

For a successful copy the arithmetic is therefore the same. Over a dest pixel of 0x00C0C0C0, a source pixel of 0x00FF00FF gives mask 1; the source becomes 0, the background keeps 0x00C0C0C0, and the OR leaves 0x00C0C0C0. A source pixel of 0x00102030 gives mask 0; the source survives, the background becomes 0, and the result is 0x00102030. On this path DrawSkinFrame still returns 1, because I map true to 1 instead of passing on some other non-zero value.

Checking the read of dest is one of the new conditions that could stop a copy which today runs to the end. If that read fails, the background buffer holds nothing meaningful and the key-coloured areas would be filled from it, so stopping is the better outcome. The result of the last BitBlt also counts now: if dest refuses the write, CopyAroundKey returns false and a keyed DrawSkinFrame returns 0, which matches the branch without a key. The blits that assemble tmp keep their present handling, since they belong to the frame and not to the keyed copy.

A test should pin down that a keyed DrawSkinFrame on a good memory DC returns 1 and leaves dest alone under the key colour, and that it returns 0 when dest is a null DC, where nothing can be read or written. The existing call of TransparentCopy with a null source still ends in LoadSource, at the same failed read, so dest stays as it was. The failures in between would need a way to make single GDI calls fail, and I still have to check whether the test platform offers one.

@@ -1,4 +1,5 @@
-// Sections: nine-slice geometry · DrawSkinFrame · TransparentCopy work buffers · TransparentCopy
+// Sections: nine-slice geometry · DrawSkinFrame · TransparentCopy work buffers · keyed copy ·
+// TransparentCopy
 #include "skin/skin_blit.h"
 
 #include <array>
@@ -50,6 +51,11 @@
 
 int I32(std::int64_t v) { return static_cast<int>(v); }
 
+// The work of TransparentCopy, with its outcome: true when dest received the finished picture,
+// false when a step before that failed (dest is untouched then) or dest refused the picture.
+bool CopyAroundKey(HDC dest, std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h, HDC src,
+                   std::int32_t sx, std::int32_t sy, COLORREF key, HPALETTE palette);
+
 }  // namespace
 
 // --- DrawSkinFrame
@@ -91,9 +97,9 @@
       BitBlt(tmp, I32(p.dx), I32(p.dy), I32(p.dw), I32(p.dh), src, I32(p.sx), I32(p.sy), SRCCOPY);
   }
 
-  std::int32_t result = 1;
+  std::int32_t result = 0;
   if (key)
-    TransparentCopy(dest, x, y, w, h, tmp, 0, 0, *key, nullptr);
+    result = CopyAroundKey(dest, x, y, w, h, tmp, 0, 0, *key, nullptr) ? 1 : 0;
   else
     result = BitBlt(dest, x, y, w, h, tmp, 0, 0, SRCCOPY);
   DeleteDC(tmp);
@@ -155,12 +161,40 @@
 
 constexpr DWORD kDSna = 0x00220326;  // destination AND NOT source
 
-}  // namespace
-
-// --- TransparentCopy
-
-void TransparentCopy(HDC dest, std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h, HDC src,
-                     std::int32_t sx, std::int32_t sy, COLORREF key, HPALETTE palette) {
+// --- keyed copy
+
+// Opens the source buffer and reads src into it, under the text and background colours of src.
+bool LoadSource(WorkDC& source, HDC display, HPALETTE palette, std::int32_t w, std::int32_t h, HDC src,
+                std::int32_t sx, std::int32_t sy) {
+  if (!source.Open(display, CreateCompatibleBitmap(display, w, h))) return false;
+  source.UsePalette(palette, TRUE);
+  SetBkColor(source.dc(), GetBkColor(src));
+  SetTextColor(source.dc(), GetTextColor(src));
+  return BitBlt(source.dc(), 0, 0, w, h, src, sx, sy, SRCCOPY) != 0;
+}
+
+// Opens the monochrome mask and sets it to 1 where the source buffer has the key colour.
+bool MakeMask(WorkDC& mask, HDC display, HDC source, std::int32_t w, std::int32_t h, COLORREF key) {
+  if (!mask.Open(display, CreateBitmap(w, h, 1, 1, nullptr))) return false;
+  // Colour to monochrome: pixels of the background colour become 1, the rest 0.
+  SetBkColor(source, key);
+  SetTextColor(source, 0x00FFFFFF);
+  return BitBlt(mask.dc(), 0, 0, w, h, source, 0, 0, SRCCOPY) != 0;
+}
+
+// Blacks out the key pixels of the source and all other pixels of the background, then joins the
+// two in the background buffer.
+bool MergeOverBackground(HDC background, HDC source, HDC mask, std::int32_t w, std::int32_t h) {
+  // Monochrome to colour: 1 takes the background colour (white), 0 the text colour (black).
+  SetTextColor(source, 0x00000000);
+  SetBkColor(source, 0x00FFFFFF);
+  return BitBlt(source, 0, 0, w, h, mask, 0, 0, kDSna) &&
+         BitBlt(background, 0, 0, w, h, mask, 0, 0, SRCAND) &&
+         BitBlt(background, 0, 0, w, h, source, 0, 0, SRCPAINT);
+}
+
+bool CopyAroundKey(HDC dest, std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h, HDC src,
+                   std::int32_t sx, std::int32_t sy, COLORREF key, HPALETTE palette) {
   // Declared in reverse clean-up order: the source buffer goes first, then the background
   // buffer, the mask, our halftone palette and last the display DC.
   win32::OwnedDc display(CreateDCA("DISPLAY", "", "", nullptr));
@@ -168,7 +202,7 @@
   WorkDC mask;
   WorkDC background;
   WorkDC source;
-  if (!display) return;
+  if (!display) return false;
   HPALETTE use_palette = palette;
   if (!palette) {
     halftone.reset(CreateHalftonePalette(display.get()));
@@ -180,39 +214,25 @@
   if (OleTranslateColor(key, palette, &translated) != 0) translated = key;
   translated &= 0x00FFFFFF;
 
-  if (!background.Open(display.get(), CreateCompatibleBitmap(display.get(), w, h))) return;
+  // A step that fails leaves its buffer undefined; dest must not receive that, so it is written
+  // last and only when every step before has worked.
+  if (!background.Open(display.get(), CreateCompatibleBitmap(display.get(), w, h))) return false;
   background.UsePalette(use_palette, FALSE);
-  BitBlt(background.dc(), 0, 0, w, h, dest, x, y, SRCCOPY);
-
-  HBITMAP source_bitmap = CreateCompatibleBitmap(display.get(), w, h);
-  HBITMAP mask_bitmap = CreateBitmap(w, h, 1, 1, nullptr);
-  const bool source_open = source.Open(display.get(), source_bitmap);
-  if (!source_open) {
-    if (mask_bitmap) DeleteObject(mask_bitmap);
-    return;
-  }
-  source.UsePalette(use_palette, TRUE);
-  SetBkColor(source.dc(), GetBkColor(src));
-  SetTextColor(source.dc(), GetTextColor(src));
-  // An unreadable source would leave the buffer undefined; dest must not receive that.
-  if (!BitBlt(source.dc(), 0, 0, w, h, src, sx, sy, SRCCOPY)) {
-    if (mask_bitmap) DeleteObject(mask_bitmap);
-    return;
-  }
-
-  if (!mask.Open(display.get(), mask_bitmap)) return;
-  // Colour to monochrome: pixels of the background colour become 1, the rest 0.
-  SetBkColor(source.dc(), translated);
-  SetTextColor(source.dc(), 0x00FFFFFF);
-  BitBlt(mask.dc(), 0, 0, w, h, source.dc(), 0, 0, SRCCOPY);
-
-  // Monochrome to colour: 1 takes the background colour (white), 0 the text colour (black).
-  SetTextColor(source.dc(), 0x00000000);
-  SetBkColor(source.dc(), 0x00FFFFFF);
-  BitBlt(source.dc(), 0, 0, w, h, mask.dc(), 0, 0, kDSna);
-  BitBlt(background.dc(), 0, 0, w, h, mask.dc(), 0, 0, SRCAND);
-  BitBlt(background.dc(), 0, 0, w, h, source.dc(), 0, 0, SRCPAINT);
-  BitBlt(dest, x, y, w, h, background.dc(), 0, 0, SRCCOPY);
+  if (!BitBlt(background.dc(), 0, 0, w, h, dest, x, y, SRCCOPY)) return false;
+
+  if (!LoadSource(source, display.get(), use_palette, w, h, src, sx, sy)) return false;
+  if (!MakeMask(mask, display.get(), source.dc(), w, h, translated)) return false;
+  if (!MergeOverBackground(background.dc(), source.dc(), mask.dc(), w, h)) return false;
+  return BitBlt(dest, x, y, w, h, background.dc(), 0, 0, SRCCOPY) != 0;
+}
+
+}  // namespace
+
+// --- TransparentCopy
+
+void TransparentCopy(HDC dest, std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h, HDC src,
+                     std::int32_t sx, std::int32_t sy, COLORREF key, HPALETTE palette) {
+  CopyAroundKey(dest, x, y, w, h, src, sx, sy, key, palette);
 }
 
 }  // namespace skin
